The construct tests say a good deal about filling the containers that hold constructs, but little about emptying them. Nothing checks that erasing one entry, or clearing a list, leaves the constructs themselves alive. Nothing checks that the fixed-capacity vector drops its constructs last first, or that the freed places can be filled again. Pointers into that vector stay in use during a parse, so a mistake here would be hard to trace. Please cover these cases, including a region's own list and its owner. Existing checks should stay as they are.

The tests use two kinds of container. TConstructInfoVector is a list of pointers and never owns what it lists, while TConstructVector holds constructs by value in storage whose capacity is set once. They empty in different ways: taking an entry out of the first must leave the construct alone, and taking one out of the second must destroy it. The present checks mostly look at adding, at RemoveKinds and at Uncommit, so this difference is not pinned down.

The test of the full vector shows the gap well. It adds three constructs to a vector of capacity 3, expects the fourth Add to return a null pointer, and then compares the address of the first element and the capacity. It never makes the vector smaller. TConstructVector also offers truncate and clear, and a destructor that pops its elements from last to first. If truncate dropped one element too many, that test would still pass.

To check destruction I need to observe it. Size alone cannot show the order in which elements go, nor can it tell a destroyed construct from one that was merely taken off a list. KindConstruct is the natural place for this, because these tests already use it with freely chosen kinds. I give its constructor an optional third argument, a pointer to a vector of kinds, and its destructor appends the construct's kind there when the pointer is set.

I considered a separate test class for this, but it would repeat the kind handling that KindConstruct already has. A global counter would also work, but it would show only how many constructs went, not which ones, and it would have to be reset between tests. With the optional pointer, each test owns its record, and every present use such as KindConstruct(4) or KindConstruct(4, &group) compiles and behaves as before, since the pointer defaults to null.

Lifetime needs some care here. The record has to outlive the constructs that write to it, so every test declares it before them, and locals are then destroyed in the safe order. Copies matter too, because a copied construct would carry the pointer along and report its own end as well. TConstructVector reserves its storage once and constructs in place, so no copy arises. The destruction test confirms this by expecting an empty record while the vector is still alive.

The clearest example for truncate is a vector of capacity 4 filled with kinds 1, 2, 4 and 8. Under truncate(1) the record must read 8, 4, 2, the size must be 1, and the remaining construct must be the one of kind 1 at its old address. Under the present lines this sequence is never run, so neither a wrong order nor a wrong count would be noticed.

The limits belong in the same table. truncate(4) on four elements and truncate(9) both have to leave everything in place, because the loop in truncate runs only while the size exceeds its argument. truncate(0) has to take all four. For each row I compare the kind and the address of every survivor, not just the first one, since pointers returned by Add are meant to stay usable for any element that remains.

Refilling deserves its own test. With capacity 2, truncate(1) makes room, and the next Add must return the address that the dropped second element had. The construct there is nonetheless new: its kind is 2 instead of 16, and its serial is one above that of the construct it replaces. TConstruct declares no destructor that could hand a serial back, so this expectation follows from construction alone.

For clear I expect less on purpose. It forwards to the clear of std::vector, and the standard does not promise an order of destruction there. The test therefore checks that three constructs have gone in total, that the size is 0 and the capacity still 2, and that two more adds succeed before the third is refused. Demanding last to first at this point would tie the test to one library implementation. The order is checked where the class takes care of it itself, in truncate and in the destructor.

The existing test of the full vector gains a little as well. HasRoom must be false before the refused Add, and the size must still be 3 after it. I also create one more construct afterwards and expect its serial to follow that of the third element directly. That shows the refusal happens before anything is constructed, because a construct that was built and thrown away would have used up a serial.

On the pointer list, Erase has to go by address and not by kind. I list two stems and a head, and try to erase a third stem that is not listed; all three entries must remain. Erasing the first stem leaves two entries, and the lookup of kind 4 then reaches the second stem. Erasing the same stem again changes nothing. After clear, the record of destroyed constructs must still be empty. Erase also returns a bool, but its declaration does not say what the value means, so I leave it unchecked.

The end of the RemoveKinds test is also worth carrying through to the empty list. At present it stops once one of two stems has gone and the lookup finds stem2. I continue from there: the same mask must take one more, leaving size 0, and a further call must return 0. This covers the move from the last entry to an empty list, which the table of masks never reaches, because its cases leave three or five entries.

A region keeps both a list and an owner, and these can differ. With stem, head and beam committed in that order, beam is the owner. Erasing head from the region's list through the static Erase leaves stem and beam, and the owner stays beam, because that function receives only the list and the construct to erase, not the region. ClearConstructInfo on the region then empties the list and resets the owner, while head still refers to the region and stem can be committed again.

The position of this block within the commit test matters. The claim check after it expects a null owner while the primitive filter is 8, so my block has to hand over a region without an owner. It therefore ends with another ClearConstructInfo. The comment at the top of the tests also gets a wider summary, since it mentions of the vector only that it refuses when full, and I include the vector header directly now that KindConstruct names std::vector.

@@ -1,11 +1,14 @@
 // The construct base: defaults and serials, reinitialising, clamped confidence, parent chains and
-// the kinds a region's committed list gives up; the fixed-capacity vector refuses when full.
+// the kinds and single entries a region's committed list gives up; the fixed-capacity vector
+// refuses when full, drops its constructs last first and takes new ones in their place.
 #include "EngineFixture.h"
 
 #include "engine/Construct.h"
 #include "engine/ConstructKinds.h"
 #include "engine/EngineFacade.h"
 #include "engine/LinePrimitives.h"
+
+#include <vector>
 
 namespace {
 
@@ -18,7 +21,17 @@
     // While false, GetConfidence falls through to the base, so defaults and SetConfidence stay
     // observable; once true, `answer` is returned, even outside the clamped range.
     bool fixed = false;
-    KindConstruct(uint32_t k, TConstruct* parent = nullptr) : TConstruct(nullptr, parent), kind(k) {}
+    // When set, the construct appends its kind here as it is destroyed, so a test can read which
+    // constructs went and in what order. The log has to outlive the construct.
+    std::vector<uint32_t>* gone = nullptr;
+    KindConstruct(uint32_t k, TConstruct* parent = nullptr, std::vector<uint32_t>* log = nullptr)
+        : TConstruct(nullptr, parent), kind(k), gone(log)
+    {
+    }
+    ~KindConstruct() override
+    {
+        if (gone) gone->push_back(kind);
+    }
     uint32_t GetKind() const override { return kind; }
     int16_t GetConfidence() const override { return fixed ? answer : TConstruct::GetConfidence(); }
 };
@@ -137,6 +150,33 @@
     // Only stem1, the first of its kind, goes, so the lookup now reaches stem2.
     v.RemoveKinds(4);
     EXPECT_EQ(v.FindKind(4), &stem2);
+    // The same mask takes stem2 next, and then finds nothing in the empty list.
+    EXPECT_EQ(v.RemoveKinds(4), 1);
+    EXPECT_EQ(v.size(), 0u);
+    EXPECT_EQ(v.RemoveKinds(4), 0);
+}
+
+TEST_F(ConstructTest, EraseTakesOneEntryAndNoConstruct)
+{
+    std::vector<uint32_t> gone;
+    KindConstruct stem1(4, nullptr, &gone), head(16, nullptr, &gone), stem2(4, nullptr, &gone);
+    KindConstruct unlisted(4, nullptr, &gone);
+    TConstructInfoVector v;
+    for (TConstruct* k : std::initializer_list<TConstruct*>{&stem1, &head, &stem2}) v.Add(k);
+    // Of the same kind as two entries, but not one of them: the address decides.
+    v.Erase(&unlisted);
+    EXPECT_EQ(v.size(), 3u);
+    v.Erase(&stem1);
+    EXPECT_EQ(v.size(), 2u);
+    EXPECT_EQ(v.FindKind(4), &stem2);
+    EXPECT_EQ(v.FindKind(16), &head);
+    // Already erased: stem2, the other stem, stays.
+    v.Erase(&stem1);
+    EXPECT_EQ(v.size(), 2u);
+    v.clear();
+    EXPECT_EQ(v.size(), 0u);
+    // The list never owns its constructs, so none of them has been destroyed.
+    EXPECT_TRUE(gone.empty());
 }
 
 TEST_F(ConstructTest, AFullVectorRefusesAndNeverMoves)
@@ -146,11 +186,87 @@
     ASSERT_NE(first, nullptr);
     EXPECT_NE(v.Add(4u), nullptr);
     EXPECT_NE(v.Add(4u), nullptr);
+    EXPECT_FALSE(v.HasRoom());
     EXPECT_EQ(v.Add(4u), nullptr);
+    EXPECT_EQ(v.size(), 3u);
+    // The refused add built no construct: the next one made takes the serial after the third's.
+    EXPECT_EQ(KindConstruct(4).GetSerial(), v[2].GetSerial() + 1);
     // The first element keeps its address after later and refused adds, so pointers returned by
     // Add stay usable.
     EXPECT_EQ(&v[0], first);
     EXPECT_EQ(v.capacity(), 3u);
+}
+
+TEST_F(ConstructTest, TruncateDropsTheTailLastFirst)
+{
+    // Four constructs of the kinds 1, 2, 4 and 8, which also name them in the log.
+    const struct
+    {
+        size_t keep;
+        std::vector<uint32_t> gone;
+    } cases[] = {
+        {9, {}},  // more than there are
+        {4, {}},
+        {3, {8}},
+        {1, {8, 4, 2}},
+        {0, {8, 4, 2, 1}},
+    };
+    for (const auto& c : cases)
+    {
+        std::vector<uint32_t> gone;
+        TConstructVector<KindConstruct> v(4);
+        std::vector<KindConstruct*> places;
+        for (uint32_t kind : {1u, 2u, 4u, 8u}) places.push_back(v.Add(kind, nullptr, &gone));
+        v.truncate(c.keep);
+        EXPECT_EQ(gone, c.gone) << c.keep;
+        ASSERT_EQ(v.size(), places.size() - c.gone.size()) << c.keep;
+        EXPECT_EQ(v.capacity(), 4u) << c.keep;
+        // The rest stay where they were.
+        for (size_t i = 0; i < v.size(); ++i)
+        {
+            EXPECT_EQ(&v[i], places[i]) << c.keep;
+            EXPECT_EQ(v[i].GetKind(), 1u << i) << c.keep;
+        }
+    }
+}
+
+TEST_F(ConstructTest, FreedPlacesTakeNewConstructs)
+{
+    std::vector<uint32_t> gone;
+    TConstructVector<KindConstruct> v(2);
+    KindConstruct* first = v.Add(4u, nullptr, &gone);
+    KindConstruct* second = v.Add(16u, nullptr, &gone);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const int32_t serial = second->GetSerial();
+    v.truncate(1);
+    EXPECT_TRUE(v.HasRoom());
+    // The place is the old one, the construct is not: another kind and a fresh serial.
+    EXPECT_EQ(v.Add(2u, nullptr, &gone), second);
+    EXPECT_EQ(v[1].GetKind(), 2u);
+    EXPECT_EQ(v[1].GetSerial(), serial + 1);
+    EXPECT_FALSE(v.HasRoom());
+    // Clearing promises no order, so only the number of destroyed constructs is checked: the one
+    // truncated and the two cleared.
+    v.clear();
+    EXPECT_EQ(gone.size(), 3u);
+    EXPECT_EQ(v.size(), 0u);
+    EXPECT_EQ(v.capacity(), 2u);
+    EXPECT_EQ(v.Add(4u), first);
+    EXPECT_NE(v.Add(4u), nullptr);
+    EXPECT_EQ(v.Add(4u), nullptr);
+}
+
+TEST_F(ConstructTest, AVectorEndsItsConstructsLastToFirst)
+{
+    std::vector<uint32_t> gone;
+    {
+        TConstructVector<KindConstruct> v(3);
+        for (uint32_t kind : {4u, 16u, 2u}) EXPECT_NE(v.Add(kind, nullptr, &gone), nullptr);
+        // Built in place: no temporary copy has come and gone.
+        EXPECT_TRUE(gone.empty());
+    }
+    EXPECT_EQ(gone, (std::vector<uint32_t>{2, 16, 4}));
 }
 
 TEST_F(ConstructTest, BackgroundPairsInAColumn)
@@ -214,6 +330,22 @@
     head.Uncommit(0);
     EXPECT_TRUE(region.GetConstructInfos().empty());
     EXPECT_EQ(region.GetOwner(), nullptr);
+    // Erasing from the region's list leaves the owner alone: beam committed last and stays it.
+    for (KindConstruct* k : {&stem, &head, &beam}) k->Commit(&region);
+    TConstructInfoVector::Erase(region.GetConstructInfos(), &head);
+    EXPECT_EQ(region.GetConstructInfos(), (std::vector<TConstruct*>{&stem, &beam}));
+    EXPECT_EQ(region.GetOwner(), &beam);
+    // Clearing the region drops list and owner; the constructs keep their region and can be
+    // committed again.
+    region.ClearConstructInfo();
+    EXPECT_TRUE(region.GetConstructInfos().empty());
+    EXPECT_EQ(region.GetOwner(), nullptr);
+    EXPECT_EQ(head.GetRegion(), &region);
+    stem.Commit(&region);
+    EXPECT_EQ(region.GetConstructInfos(), std::vector<TConstruct*>{&stem});
+    EXPECT_EQ(region.GetOwner(), &stem);
+    // The claims below start from a region without an owner.
+    region.ClearConstructInfo();
     // A region is claimed only while the stage's search code owns regions (bit 1).
     picture.dispatcher->SetPrimitiveFilter(8);
     TConstruct::ClaimRegion(&region, &stem);
